The held-frame test shows that the GUI thread is not blocked while the worker draws, but it changes settings directly on the stream. The controls a user touches during a long frame are not exercised there: Apply with a typed shape and image count, the representation chooser, the rate box, the vitals check box and the Stop button. Please cover them while a frame is held open. Each should return at once, the held frame should keep its old shape, and the next should have the typed one. A frame interrupted by Stop should not be emitted, and Start should work afterwards.

The present held-frame test installs an image hook that blocks the worker inside a frame, then times a table of calls against kCallMs. The rows are calls such as stream->descriptor(), stream->configuration() and stream->configure(), and the only one that goes through the panel is c->updateGUI(). So the test proves that the stream's settings can be read and replaced during a frame, and that a refresh is cheap at that moment. It says nothing about the handlers behind the controls.

That matters because a handler can wait where the setter beneath it does not. An Apply handler that waited for the next frame before refreshing its label, or a Stop handler that waited on the lifecycle future, would freeze the window for as long as the frame takes. The current table would still pass in both cases, since it never touches a control.

The stream's contract gives me firm expectations. A frame copies its settings when it begins, and a rebuild leaves the frame being drawn its own images. A setter therefore applies to the next frame, and a stop requested during a frame ends it after the image being drawn and drops it. These are statements about behaviour that a user reaches through the panel, so I want them checked through the panel.

Both new cases need a held frame, and the existing code for that is an inline arrangement of an atomic, two promises, a shared future and a lambda. Copying it twice would be awkward, so I move it into a small class, FrameHold, with entered() and release(). A single atomic is enough for the entering side, because the exchange that decides which frame is held also tells the GUI thread that the worker has arrived.

FrameHold differs from the inline hook in one way: it blocks only at image 0. The present lambda ignores its argument and holds whichever image comes first after it is installed. With one image per frame the two are the same. With three images per frame, a hook installed halfway through a frame could hold the last image, and then no later image would remain before which the stream could notice the stop. Holding at image 0 makes the drop predictable.

Lifetime needs care as well. After release() the worker may still be returning from wait_for when the FrameHold object goes out of scope, so the hook cannot refer to the object's own members. The atomic, the promise and the shared future live in a State that the lambda shares through a std::shared_ptr. The destructor releases the frame and removes the hook, so a failed ASSERT no longer leaves the worker waiting for the 20-second limit.

The timing loop is needed twice too. I lift the local Call struct out as TimedCall and put the loop in expectPrompt, which keeps the same EXPECT_LT against kCallMs and the same name in the failure message. The existing table keeps its rows, its tick check and its gap bound, so that test loses nothing.

The first new case opens the default stream, which is 100x100x1 with one channel and one image, and holds a frame. It types 48, 24, 1 and 3 into the shape boxes and 2 into the image count, then clicks Apply. It also chooses MEM_IMAGE, sets the rate to 25.0 and clicks the vitals check box. Today nothing in the held-frame test would notice if, say, Apply forgot the image count during a frame. With the new case, numImages() must be 2 straight away and the label must read "Current size: 48x24x1, 3 channels, 2 images".

After the release, the same case looks at two frames. The first is the held one and must still have one image of 100 by 100. The second must have two images of 48 by 24 with three channels, in main memory only. Checking both matters: a stream that let the new shape leak into the frame being drawn would satisfy a check of the second frame alone.

The second case starts from a record with numImages set to 3 and clicks the Start/Stop button while image 0 is held. The click has to return within kCallMs and leave the stream in Stopping, because the worker cannot run the transition until the frame ends. A GapProbe then has to reach 20 ticks while the state is still Stopping, which shows that the GUI thread is free during that wait and not merely during the click.

Once the frame is released, the stream has to reach Open with the button reading "Start", and the collector must have seen zero frames. The collector is created after the hold is entered, so an earlier frame cannot be counted by mistake. A second click then starts the stream again, and the first frame to arrive must have all three images, so the interrupted frame leaves nothing half finished behind.

I use click() on the buttons and the check box rather than QTest::mouseClick. It emits the same signals, does not depend on where the indicator of a check box lies, and keeps synthetic mouse handling out of a measurement with a tight bound. The boxes are filled before the timing starts, so that only the handler is measured. No events are processed between typing and Apply, so a queued refresh cannot overwrite the typed values.

Typing a shape is now common to several tests, so typeShape fills the four boxes in one call. In the pixel type test it replaces four setValue lines with the same values. In the volume switch test it additionally writes 1 into the channel box. The default stream already has one channel there, so the applied shape stays 32x32x2. A second helper, imagesOf, returns the images of a collected frame and an empty list for any other kind of frame.

I considered adding the controls as further rows of the existing table. That would mix two sources of change: the table already sets an image count, a representation and a rate on the stream, so a later check could not tell whether the panel or the direct call had produced the value. Separate tests keep each cause clear, and Stop could not share the table anyway, because the existing test needs the stream to keep running after the release.

@@ -1,6 +1,7 @@
 // The simulated image stream's panel over a running stream from the controller factory: binding, the shape and
 // representation controls, the redisplay after a change between 2D and volume (including many changes while
-// frames arrive, and a controller destroyed with a redisplay pending), and a rate the refresh leaves alone.
+// frames arrive, and a controller destroyed with a redisplay pending), a rate the refresh leaves alone, and the
+// panel's controls used while the worker is in the middle of a frame.
 #include "tests/sources/ControllerTestSupport.h"
 
 #include "ui_FakeImageStreamController.h"
@@ -23,6 +24,7 @@
 #include <functional>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <thread>
 
 using namespace Veltrano;
@@ -51,6 +53,22 @@
             for (const DisplayWidgetMulti::Call& c : window.display()->calls())
                 out.push_back(c.operation);
             return out;
+        }
+
+        // Types a shape into the panel's boxes; nothing applies it yet.
+        static void typeShape(Ui_FakeImageStreamController& ui, int width, int height, int slices, int channels)
+        {
+            ui.spinWidth->setValue(width);
+            ui.spinHeight->setValue(height);
+            ui.spinSlices->setValue(slices);
+            ui.spinChannels->setValue(channels);
+        }
+
+        // The images of a collected frame; none when it is not an image frame.
+        static ImageStreamData::Images imagesOf(const FrameCollector::Entry& entry)
+        {
+            const auto* data = dynamic_cast<const ImageStreamData*>(entry.frame.get());
+            return data ? data->images() : ImageStreamData::Images();
         }
 
         static bool endsWith(const std::vector<std::string>& calls, const std::vector<std::string>& tail)
@@ -85,6 +103,47 @@
         int m_ticks = 0;
     };
 
+    // Holds the next frame open at its first image (by the image hook) until release() or the end of the hold,
+    // 20 seconds at most. The hook shares the state, since the worker may still be in it when the hold is gone.
+    class FrameHold
+    {
+    public:
+        explicit FrameHold(FakeImageStream& stream) : m_stream(stream)
+        {
+            m_stream.setImageHook([state = m_state](int image) {
+                if (image == 0 && !state->entered.exchange(true))
+                    state->released.wait_for(std::chrono::seconds(20));
+            });
+        }
+        ~FrameHold()
+        {
+            release();
+            m_stream.setImageHook({});
+        }
+        FrameHold(const FrameHold&) = delete;
+        FrameHold& operator=(const FrameHold&) = delete;
+
+        // Whether the worker is (or was) in the held frame.
+        bool entered() const { return m_state->entered.load(); }
+        void release()
+        {
+            if (!m_isReleased)
+                m_state->release.set_value();
+            m_isReleased = true;
+        }
+
+    private:
+        struct State
+        {
+            std::atomic<bool> entered{false};
+            std::promise<void> release;
+            std::shared_future<void> released = release.get_future().share();
+        };
+        FakeImageStream& m_stream;
+        std::shared_ptr<State> m_state = std::make_shared<State>();
+        bool m_isReleased = false;
+    };
+
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
     constexpr double kCallMs = 50.0;
     constexpr double kGapMs = 500.0;
@@ -99,6 +158,19 @@
         const auto start = std::chrono::steady_clock::now();
         f();
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    struct TimedCall
+    {
+        const char* name;
+        std::function<void()> run;
+    };
+
+    // Runs the calls in order; each must return at once.
+    void expectPrompt(const std::vector<TimedCall>& calls)
+    {
+        for (const TimedCall& call : calls)
+            EXPECT_LT(timedMs(call.run), kCallMs) << call.name;
     }
 
     const std::vector<std::string> kVolumeRedisplay = {"hideData", "showData", "showMPRViews", "show3DView"};
@@ -175,10 +247,7 @@
         ASSERT_GE(index, 0);
         // Start from another item, so that choosing this one is a change.
         QtHelpers::setSilent(ui.comboBoxPixelType, index == 0 ? 1 : 0);
-        ui.spinWidth->setValue(64);
-        ui.spinHeight->setValue(32);
-        ui.spinSlices->setValue(1);
-        ui.spinChannels->setValue(3);
+        typeShape(ui, 64, 32, 1, 3);
         ui.comboBoxPixelType->setCurrentIndex(index);
         const ImageDescriptor d = stream->descriptor();
         EXPECT_EQ(d.pixelType, row.type);
@@ -218,9 +287,7 @@
     FakeImageStream* stream = c->fakeStream();
     Ui_FakeImageStreamController& ui = *c->ui();
     window.display()->clearCalls();
-    ui.spinWidth->setValue(32);
-    ui.spinHeight->setValue(32);
-    ui.spinSlices->setValue(2);
+    typeShape(ui, 32, 32, 2, 1);
     QTest::mouseClick(ui.buttonApply, Qt::LeftButton);
     ASSERT_TRUE(eventually([&] { return endsWith(displayCalls(), kVolumeRedisplay); }));
     EXPECT_EQ(window.display()->calls().front().data, stream);
@@ -386,31 +453,15 @@
     ASSERT_NE(c, nullptr);
     FakeImageStream* stream = c->fakeStream();
     ASSERT_NE(stream, nullptr);
-    std::atomic<bool> held{false};
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    stream->setImageHook([&](int) {
-        if (!held.exchange(true))
-        {
-            entered.set_value();
-            released.wait_for(std::chrono::seconds(20));
-        }
-    });
-    auto enteredFuture = entered.get_future();
-    ASSERT_TRUE(eventually([&] { return enteredFuture.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    FrameHold hold(*stream);
+    ASSERT_TRUE(eventually([&] { return hold.entered(); }));
     FrameCollector frames(*stream);
 
     GapProbe probe;
-    struct Call
-    {
-        const char* name;
-        std::function<void()> run;
-    };
     Properties saved;
     Properties rate;
     rate.setParam("fps", 25.0);
-    const std::vector<Call> calls = {
+    const std::vector<TimedCall> calls = {
         {"descriptor", [&] { EXPECT_EQ(stream->descriptor().width, 100); }},
         {"width and height", [&] { EXPECT_EQ(stream->width() + stream->height(), 200); }},
         {"configuration", [&] { stream->configuration(&saved); }},
@@ -422,14 +473,13 @@
         {"configure", [&] { stream->configure(&rate); }},
         {"updateGUI", [&] { c->updateGUI(); }},
     };
-    for (const Call& call : calls)
-        EXPECT_LT(timedMs(call.run), kCallMs) << call.name;
+    expectPrompt(calls);
     const int ticks = probe.ticks();
     ASSERT_TRUE(eventually([&] { return probe.ticks() >= ticks + 20; }));
     EXPECT_EQ(frames.count(), 0u) << "the frame is still held";
     EXPECT_LT(probe.longestMs(), kGapMs);
 
-    release.set_value();
+    hold.release();
     ASSERT_TRUE(frames.waitFor(2));
     const auto* next = dynamic_cast<const ImageStreamData*>(frames.entries()[1].frame.get());
     ASSERT_NE(next, nullptr);
@@ -437,6 +487,80 @@
     ASSERT_EQ(images.size(), 2u) << "the frame after the held one has the new image count";
     EXPECT_TRUE(images[0]->hasMem());
     EXPECT_FALSE(images[0]->hasGl());
+}
+
+// The panel's own controls while a frame is held: each returns at once with the stream changed, the held frame
+// keeps the shape it began with, and the next one has what was typed.
+TEST_F(FakeImageStreamControllerTest, PanelEditsDuringAFrameReturnAtOnceAndReachTheNextFrame)
+{
+    FakeImageStreamController* c = open();
+    ASSERT_NE(c, nullptr);
+    FakeImageStream* stream = c->fakeStream();
+    ASSERT_NE(stream, nullptr);
+    Ui_FakeImageStreamController& ui = *c->ui();
+    FrameHold hold(*stream);
+    ASSERT_TRUE(eventually([&] { return hold.entered(); }));
+    FrameCollector frames(*stream);
+
+    typeShape(ui, 48, 24, 1, 3);
+    ui.spinNumImages->setValue(2);
+    expectPrompt({
+        {"Apply", [&] { ui.buttonApply->click(); }},
+        {"image type", [&] { ui.comboBoxImageType->setCurrentIndex(FakeImageStream::MEM_IMAGE); }},
+        {"rate", [&] { ui.spinFramerate->setValue(25.0); }},
+        {"vitals", [&] { ui.checkBoxAddVitals->click(); }},
+    });
+    EXPECT_EQ(stream->numImages(), 2);
+    EXPECT_EQ(stream->emittedImageRepresentation(), FakeImageStream::MEM_IMAGE);
+    EXPECT_EQ(fps(*stream), 25.0);
+    EXPECT_TRUE(stream->getEmitVitalsData());
+    c->updateGUI();
+    EXPECT_EQ(ui.labelCurrentSize->text(), "Current size: 48x24x1, 3 channels, 2 images");
+    EXPECT_EQ(frames.count(), 0u) << "the frame is still held";
+
+    hold.release();
+    ASSERT_TRUE(frames.waitFor(2));
+    const std::vector<FrameCollector::Entry> seen = frames.entries();
+    const ImageStreamData::Images before = imagesOf(seen[0]);
+    ASSERT_EQ(before.size(), 1u) << "the held frame keeps its image count";
+    EXPECT_EQ(before[0]->descriptor().width, 100);
+    EXPECT_EQ(before[0]->descriptor().height, 100);
+    const ImageStreamData::Images after = imagesOf(seen[1]);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0]->descriptor().width, 48);
+    EXPECT_EQ(after[0]->descriptor().height, 24);
+    EXPECT_EQ(after[0]->descriptor().channels, 3);
+    EXPECT_TRUE(after[0]->hasMem());
+    EXPECT_FALSE(after[0]->hasGl());
+}
+
+// Stop pressed in the middle of a frame of three images returns at once and leaves the GUI thread free while the
+// stream is Stopping; the frame is dropped, and Start gives whole frames again.
+TEST_F(FakeImageStreamControllerTest, StopDuringAFrameReturnsAtOnceAndDropsIt)
+{
+    Properties record;
+    record.setParam("numImages", 3);
+    FakeImageStreamController* c = open(&record);
+    ASSERT_NE(c, nullptr);
+    FakeImageStream* stream = c->fakeStream();
+    ASSERT_NE(stream, nullptr);
+    Ui_FakeImageStreamController& ui = *c->ui();
+    FrameHold hold(*stream);
+    ASSERT_TRUE(eventually([&] { return hold.entered(); }));
+    FrameCollector frames(*stream);
+
+    GapProbe probe;
+    expectPrompt({{"Stop", [&] { ui.buttonStartStop->click(); }}});
+    ASSERT_TRUE(eventually([&] { return probe.ticks() >= 20; }));
+    EXPECT_EQ(stream->currentState(), Stream::Stopping) << "the frame is still held";
+    EXPECT_LT(probe.longestMs(), kGapMs);
+
+    hold.release();
+    ASSERT_TRUE(eventually([&] { return stream->currentState() == Stream::Open && ui.buttonStartStop->text() == "Start"; }));
+    EXPECT_EQ(frames.count(), 0u) << "the interrupted frame is dropped";
+    ui.buttonStartStop->click();
+    ASSERT_TRUE(frames.waitFor(1));
+    EXPECT_EQ(imagesOf(frames.entries()[0]).size(), 3u);
 }
 
 // Many tiny images per frame make long frames; the GUI thread reading the stream and refreshing the panel
